The writer's layout tests fetch an array from the written text as raw lines, then have to turn each line into numbers again wherever they check a row. In `WritesOneBoardRowPerLine` the `ClueChosen` lines are even parsed once for their width and again for their first number. We want these tests to work on rows of numbers directly, so that they read like the board they describe. The row-count, row-width and row-order checks must stay as strict as they are now. A width failure should print the numbers of the offending row instead of its raw text.

`numbersOn` takes one written line, replaces its commas with blanks and extracts the integers. Its callers never start from a single line, though. They start from `arrayLines`, which gives them a list of strings, and they convert each string at the point where they check it. Reading an array as numbers is therefore always a two-step job here, and the second step is repeated inside the expectations.

The repetition shows most in `WritesOneBoardRowPerLine`. The loop over the four keys calls `numbersOn(line).size()` for the width, then the `ClueChosen` array is fetched again and each row goes through `numbersOn(clue[r]).front()`. `ShortHintListKeepsTheBoardWidth` has the same width loop with 7 as the expected count. What these tests talk about is rows and columns, but what they hold is text, and the conversion distracts from the check.

I fold the conversion into the fetch. A helper `arrayRows` takes the same arguments as `arrayLines`, including the occurrence that defaults to 0, and returns one `std::vector<int>` per written line. It calls `arrayLines` for the text, so there is still a single place that decides which lines belong to an array. `numbersOn` then has no job of its own, because its body becomes the loop body of the new helper.

I considered a helper that only asserts the width of every line, since that loop appears twice. It would remove one duplicate but leave the `front()` check converting text by hand, and it would hide an expectation inside a function. Returning plain data keeps the expectations in the tests. I also don't want to make `arrayLines` itself return numbers: the column alignment the writer promises can only be checked on the raw characters, so the text form probably still has a user and should remain available.

The parsing rule must not change. Today the loop `while (in >> v)` stops at the end of the line or at the first thing that is not an integer, and a pair of `std::istream_iterator<int>` stops under the same condition. The comma replacement becomes `std::replace`. For the line `         0,  2,  0,  0, 12,  0,` the present code gives the six numbers 0, 2, 0, 0, 12, 0, and the trailing comma adds nothing. The new helper gives a row with those same six numbers. The standard algorithm and the stream iterator need `<algorithm>` and `<iterator>`, which I include explicitly next to `<sstream>`.

The row-order check gives the same values too. Each hint equals its position, so on a board 7 wide the third `ClueChosen` line holds 14 to 20. At present `numbersOn(clue[2]).front()` is 14, compared with 2 times 7. Afterwards `clue[2].front()` is 14, compared with the same product. If a wrong writer put 8 numbers on that line, the width check would fail with 8 against 7 in both versions.

Two details need care. The fatal check on the number of rows has to stay fatal and stay ahead of the indexing, because `clue[r]` runs up to `c.rows` and a shorter result would be read past its end. The failure message also changes: there is no raw line left to stream, so I print the row with `::testing::PrintToString`. For the example above the message ends in a braced list of the six numbers instead of the indented text. That loses the spacing, which the width check does not judge, and it shows exactly the numbers that were counted.

No new test case is needed, since the tests being tidied are themselves the ones that pin the behaviour. They must keep requiring `c.rows` rows of `c.columns` numbers for all four arrays, the right first number on each `ClueChosen` row, and 8 rows of 7 for the short hint list, where the second `ClueChosen` array in the text is the one wanted. That last case also exercises the occurrence argument: if `arrayRows` failed to pass it on, the test would read the first level's array instead of the short one.

@@ -2,6 +2,8 @@
 // helpers the game and the tools share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "LevelTestSupport.h"
@@ -98,17 +100,18 @@
     return lines;
 }
 
-// Commas become blanks, which stream extraction skips, so a trailing comma adds no entry: "0,  2,"
-// gives 0 and 2.
-std::vector<int> numbersOn(const std::string& line) {
-    std::vector<int> out;
-    std::string s = line;
-    for (char& ch : s)
-        if (ch == ',') ch = ' ';
-    std::istringstream in(s);
-    int v;
-    while (in >> v) out.push_back(v);
-    return out;
+// The same array as numbers: one inner list for each line that arrayLines returns.
+std::vector<std::vector<int>> arrayRows(const std::string& text, const std::string& key,
+                                        std::size_t occurrence = 0) {
+    std::vector<std::vector<int>> rows;
+    for (std::string line : arrayLines(text, key, occurrence)) {
+        // Commas become blanks, which stream extraction skips, so a trailing comma adds no entry:
+        // "0,  2," gives 0 and 2.
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream in(line);
+        rows.emplace_back(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    }
+    return rows;
 }
 
 // Board size expected for one catalogue, unsigned like the container sizes it is compared with.
@@ -126,17 +129,18 @@
         rec.ClueChosen[i] = static_cast<int>(i);  // position = value: rows are easy to see
     const std::string text = writeLevelFile(fileOf(c.catalogue, {rec}));
     for (const char* key : {"LevelChosen", "ValueChosen", "ColorTextChosen", "ClueChosen"}) {
-        auto lines = arrayLines(text, key);
+        auto rows = arrayRows(text, key);
         // Fatal, so that later code may index the rows up to c.rows.
-        ASSERT_EQ(lines.size(), c.rows) << key;
-        for (const auto& line : lines) EXPECT_EQ(numbersOn(line).size(), c.columns) << key << ": " << line;
+        ASSERT_EQ(rows.size(), c.rows) << key;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.size(), c.columns) << key << ": " << ::testing::PrintToString(row);
     }
     // Counting entries alone would miss rows in the wrong order. Since every hint equals its
     // position, row r must start with r times the column count: on a board 7 wide, row 2 starts
     // with 14.
-    auto clue = arrayLines(text, "ClueChosen");
+    auto clue = arrayRows(text, "ClueChosen");
     for (std::size_t r = 0; r < c.rows; ++r)
-        EXPECT_EQ(numbersOn(clue[r]).front(), static_cast<int>(r * c.columns)) << "row " << r;
+        EXPECT_EQ(clue[r].front(), static_cast<int>(r * c.columns)) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterLayout,
@@ -149,9 +153,9 @@
 // one row short of the 9 on the board.
 TEST(Writer, ShortHintListKeepsTheBoardWidth) {
     const std::string text = writeLevelFile(awkwardFile());
-    auto lines = arrayLines(text, "ClueChosen", 1);  // Level3's
-    ASSERT_EQ(lines.size(), 8u);                     // 56 entries = 8 rows of 7
-    for (const auto& line : lines) EXPECT_EQ(numbersOn(line).size(), 7u) << line;
+    auto rows = arrayRows(text, "ClueChosen", 1);  // Level3's
+    ASSERT_EQ(rows.size(), 8u);                    // 56 entries = 8 rows of 7
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 7u) << ::testing::PrintToString(row);
 }
 
 // Numbers are padded to the widest one in their own array. The code 12 makes that array two
